The package helpers include ipod_zip_unpacked_size, which sums the declared unpacked sizes of the entries under one folder or in a whole package, but nothing in these tests calls it. A wrong folder match or a total cut to 32 bits would pass unnoticed. Please cover it: one folder against the whole package, a folder that is absent or only shares a name prefix, agreement with what the folder walk streams, an entry too large to read into memory, an archive that has been tagged, a total above 4 GiB, and unreadable or missing packages.

The summary at the top of this test file lists what the checks cover: lookup by short name, refusal of broken or oversized input, folder streaming, device tags and the records appended for a tag. The unpacked size of a folder or package is not in that list, and no test asks for it. Yet ipod_zip_unpacked_size is declared beside the functions that are tested, and its answer is a plain number. If that number is wrong, nothing crashes; whoever relies on it just works with a bad figure.

The contract I test against is the one in the header. With a folder name, the function sums the declared unpacked sizes of the entries under that folder followed by a slash. With a null folder it sums every entry. It returns 0 when the package was read and -1 when it cannot be. I take each expectation from those statements or from contents the tests write themselves, and I assume nothing about how the function gets its total.

The function returns a status and writes the total through a pointer, so each check would need a local variable, a path conversion and a call. The file already has readEntry for the same shape of problem: it stores the status in *rc and returns the value. I add unpackedSize on that model, so a test can compare the total and then the status in two short lines. It returns quint64, because QCOMPARE wants both sides to have the same type and the expected values in these tests are quint64.

One detail in the helper matters. If the total started at 0, a call that returned 0 without ever writing the total would look right for every folder that holds nothing. I start it at 1 instead. For the folder "Container" in the shared package the expected total is 0, so a function that forgot to write its result would hand back 1 and fail the compare.

For the folder rules I use the package that init writes before each test, since its contents are short enough to add up by hand. They are 9, 6, 5, 11, 9, 8 and 12 bytes long, which makes 60 for the whole package. The folder "Payload" holds all but the 8 bytes of the root iTunesMetadata.plist, so it must give 52. Two folders deeper down, PlugIns and SC_Info inside the app, must give 6 and 9, which shows that a name of several path steps works as well.

The rows that expect 0 are the ones most likely to catch a mistake. "Payload/Demo" is a prefix of every name under "Payload/Demo.app", but it is not a folder in the package. A comparison that left out the slash would answer 52 there instead of 0. The row for "iTunesMetadata.plist" names a file at the root, and a file has no entries under it. "Container" is simply absent. In all these rows the status must still be 0, because the package itself was read.

A table of rows suits this better than a run of separate compares, because a failure then names the case that broke. The null folder needs some care in such a table. A default QByteArray is null, but its constData() still returns a valid pointer to an empty string. The test therefore checks isNull() and passes nullptr explicitly for that row.

The second new test ties the size to the folder walk. A natural use of the size is to know the amount of data before streaming it, so the two calls ought to agree. I build a package with 3 * kZipFolderBlockBytes + 7 zero bytes, an empty file, explicit directory entries and a small plist under "Container". Streaming that folder must deliver 196615 + 5 = 196620 bytes, and the size query must report the same figure. The whole package adds 1 byte from Info.plist and 20 from a file under "ContainerX", so it gives 196641.

Zeros are a deliberate choice there. They compress to very little, and the test first checks that the archive file is smaller than the zeros alone. A function that summed compressed sizes would then land far below 196620. With data that hardly compresses, the two sums could lie close together and a failure would be harder to read.

I considered adding the size check to the existing streaming test in place of a new package. That package contains the entry "Container/../escape.txt", which the walk leaves out. The header does not say whether the size query counts such an entry, and a test should not settle that by accident. A separate package without such a name keeps the comparison clear.

For unreadable input, badPackagesFail already checks that ipod_get_zip_Folder returns -1. The header uses the same words for the size query: -1 when the package cannot be read. So I check -1 there for a folder and for the whole package, on the bad file and on a path that does not exist. The nearby comment says that the calls other than ipod_get_zip_Folder are only checked for non-zero. That would no longer be true, so it has to name both functions.

The oversized entry shows a difference between the two kinds of call. readEntry comes back empty with rc equal to -1, because the entry is above the limit for reading into memory. The size query only sums declared sizes, so it must return kZipEntryMaxBytes + 1, which is 33554433, with status 0. If someone later applied the read limit to the size query as well, this check would catch it.

Tagging changes a package's total as well. After ipod_zip_append the archive holds the 11 bytes of a.txt, the 70000 bytes of b.bin and the tag, whose content is its own 25-character name, so the total is 70036. The tag is a root entry, and "Container" must still give 0. This runs for the libzip archive and for the zip64 one, which also has the function read a zip64 directory that was rewritten in place.

The last case is the archive whose single large entry declares 4831838208 bytes. That is more than 32 bits can hold; a total cut to 32 bits would be 536870912. For "Payload" the result must equal size exactly, and for the whole package it must be size plus the length of the tag. The sparse file is already there for the tag test, so the check needs no second huge archive. Only declared sizes should be needed for it, so I expect it to add little time, though that depends on how the function reads the directory.

@@ -5,8 +5,9 @@
  * fields so the tests can check the exact bytes ipod_zip_append writes. init rewrites a shared
  * app.ipa before each test in one temporary directory that lives as long as the test object, so
  * files made by one test can still be present in the next. Checks cover lookup of entries by short
- * name, refusal of broken or oversized input, folder streaming, device tags, and the records
- * appended for a tag, up to zip64 archives beyond 4 GiB.
+ * name, refusal of broken or oversized input, folder streaming, unpacked sizes of a folder and of
+ * a whole package, device tags, and the records appended for a tag, up to zip64 archives beyond
+ * 4 GiB.
  */
 #include "DiagLog.h"
 #include "TestData.h"
@@ -74,6 +75,16 @@
     QByteArray copy = data ? QByteArray(data, qsizetype(length)) : QByteArray();
     std::free(data);
     return copy;
+}
+
+// Stores ipod_zip_unpacked_size's status in *rc and returns the total it reports; a null folder
+// asks for the whole package.
+quint64 unpackedSize(const QString &package, const char *folder, int *rc)
+{
+    // Starts at 1, so a call that succeeds without writing the total fails a compare with 0.
+    uint64_t total = 1;
+    *rc = ipod_zip_unpacked_size(QFile::encodeName(package).constData(), folder, &total);
+    return quint64(total);
 }
 
 // One callback call of ipod_get_zip_Folder: the name relative to the folder, one chunk of data,
@@ -220,9 +231,15 @@
         QVERIFY(readEntry(pkg, "Info.plist", &rc).isEmpty());
         QVERIFY(rc != 0);
         std::vector<Block> blocks;
-        // ipod_get_zip_Folder reports an unreadable package with -1, while the other calls are
-        // only checked for non-zero.
+        // ipod_get_zip_Folder and ipod_zip_unpacked_size report an unreadable package with -1,
+        // while the other calls are only checked for non-zero.
         QCOMPARE(ipod_get_zip_Folder(QFile::encodeName(pkg).constData(), "Container", collect, &blocks), -1);
+        for (const QString &package : {pkg, m_dir.filePath(QStringLiteral("missing.ipa"))}) {
+            unpackedSize(package, "Container", &rc);
+            QCOMPARE(rc, -1);
+            unpackedSize(package, nullptr, &rc);
+            QCOMPARE(rc, -1);
+        }
         QVERIFY(ipod_zip_append(QFile::encodeName(pkg).constData(), "1-x") != 0);
         // A package that doesn't exist is a failure too, not an empty entry.
         QVERIFY(readEntry(m_dir.filePath(QStringLiteral("missing.ipa")), "Info.plist", &rc).isEmpty());
@@ -240,6 +257,9 @@
         QVERIFY(readEntry(pkg, "Info.plist", &rc).isEmpty());
         // -1 marks a refused entry, unlike the 1 of a missing one.
         QCOMPARE(rc, -1);
+        // The limit is for reading into memory; the declared size is still reported whole.
+        QCOMPARE(unpackedSize(pkg, nullptr, &rc), quint64(kZipEntryMaxBytes) + 1);
+        QCOMPARE(rc, 0);
     }
 
     void containerStreamsInBlocks()
@@ -302,6 +322,63 @@
         // A package without the folder gives 0 and no callbacks.
         QCOMPARE(ipod_get_zip_Folder(QFile::encodeName(m_pkg).constData(), "Container", collect, &blocks), 0);
         QVERIFY(blocks.empty());
+    }
+
+    void unpackedSizeCoversTheFolderGiven_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<quint64>("expected");
+        // The contents init writes are 9, 6, 5, 11, 9, 8 and 12 bytes long, in that order. A null
+        // folder stands for the whole package.
+        QTest::newRow("whole-package") << QByteArray() << quint64(60);
+        // All but the 8 bytes of the root iTunesMetadata.plist.
+        QTest::newRow("payload") << QByteArray("Payload") << quint64(52);
+        QTest::newRow("plug-ins") << QByteArray("Payload/Demo.app/PlugIns") << quint64(6);
+        QTest::newRow("signatures") << QByteArray("Payload/Demo.app/SC_Info") << quint64(9);
+        // The start of a folder's name and the name of a file are not folders.
+        QTest::newRow("name-prefix") << QByteArray("Payload/Demo") << quint64(0);
+        QTest::newRow("file-name") << QByteArray("iTunesMetadata.plist") << quint64(0);
+        QTest::newRow("absent-folder") << QByteArray("Container") << quint64(0);
+    }
+    void unpackedSizeCoversTheFolderGiven()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(quint64, expected);
+        int rc = -5;
+        // constData() of a null QByteArray is not a null pointer, so that row needs its own.
+        QCOMPARE(unpackedSize(m_pkg, folder.isNull() ? nullptr : folder.constData(), &rc), expected);
+        // A folder without entries is no failure.
+        QCOMPARE(rc, 0);
+    }
+
+    void unpackedSizeMatchesWhatIsStreamed()
+    {
+        const QString pkg = m_dir.filePath(QStringLiteral("sized.ipa"));
+        const QByteArray zeros(3 * kZipFolderBlockBytes + 7, '\0');
+        QVERIFY(writeZip(pkg, {
+            {"Payload/Demo.app/Info.plist", "x"},
+            {"Container/", ""},
+            {"Container/Documents/", ""},
+            {"Container/Documents/zeros.bin", zeros},
+            {"Container/Documents/empty.txt", ""},
+            {"Container/Library/p.plist", "prefs"},
+            {"ContainerX/other.txt", "not under the folder"},
+        }));
+        // The zeros are compressed, so a sum of packed sizes would fall far short.
+        QVERIFY(QFileInfo(pkg).size() < zeros.size());
+        std::vector<Block> blocks;
+        QCOMPARE(ipod_get_zip_Folder(QFile::encodeName(pkg).constData(), "Container", collect, &blocks), 0);
+        quint64 streamed = 0;
+        for (const Block &b : blocks)
+            streamed += quint64(b.data.size());
+        // 196615 zeros and the 5 bytes of p.plist.
+        QCOMPARE(streamed, quint64(196620));
+        int rc = -5;
+        QCOMPARE(unpackedSize(pkg, "Container", &rc), streamed);
+        QCOMPARE(rc, 0);
+        // The whole package adds 1 byte of Info.plist and 20 of other.txt.
+        QCOMPARE(unpackedSize(pkg, nullptr, &rc), streamed + 21);
+        QCOMPARE(rc, 0);
     }
 
     // How tags are written and read back whole: tagAppendedInPlaceIsReadEverywhere.
@@ -485,6 +562,12 @@
         // The tag reads back as an entry whose content is its own name.
         QCOMPARE(readEntry(path, tag, &rc), name);
         QCOMPARE(readEntry(path, "b.bin", &rc), TestData::patterned(70000, 'b'));
+        // The tag counts towards the whole package, after the 11 bytes of a.txt and the 70000 of
+        // b.bin, but lies in no folder.
+        QCOMPARE(unpackedSize(path, nullptr, &rc), quint64(11 + 70000 + name.size()));
+        QCOMPARE(rc, 0);
+        QCOMPARE(unpackedSize(path, "Container", &rc), quint64(0));
+        QCOMPARE(rc, 0);
         QCOMPARE(ipod_zip_has_device_tag(QFile::encodeName(path).constData(), "00008101-001A2B3C4D5E6F70"), 0);
         QByteArray said;
         // unzip -tq also checks every entry's data against its CRC.
@@ -595,6 +678,11 @@
         zip_discard(z);
         int rc = -5;
         QCOMPARE(readEntry(path, tag, &rc), tagName);
+        // The total is a 64-bit one: cut to 32 bits, size would read as 536870912.
+        QCOMPARE(unpackedSize(path, "Payload", &rc), size);
+        QCOMPARE(rc, 0);
+        QCOMPARE(unpackedSize(path, nullptr, &rc), size + quint64(tagName.size()));
+        QCOMPARE(rc, 0);
         QCOMPARE(ipod_zip_has_device_tag(QFile::encodeName(path).constData(), tag), 0);
         QByteArray listing;   // the directory only: testing would read 4.5 GiB
         QVERIFY2(unzipAccepts({QStringLiteral("-l"), path}, &listing), listing.constData());
